The menu painter's setter test checks whether a setter marks the palette dirty and asks for a menu bar redraw, but never whether the value it was given arrives. A setter that stored nothing, or wrote to the wrong property, would still pass. GrayLevel, DrawMenuBar, DrawSelect, OverrideOwnerDraw, ExtraControl, ExtraContainer, FlatMenu and AutoDetect are missing from that test altogether. For the setters in it, including these eight, the test should show that the property reads back the value set. The font copy test should cover the whole font, and the control set test should read FlatControls back, active and inactive.

The table in SettersMarkThePaletteAndAskForTheMenuBarAsDocumented gives each setter a name, a call and two booleans, dirties and redrawsBar. The loop then compares PaletteDirty and the form's redraw count with those booleans, and it confirms that the palette itself has not been recomputed. These are all side effects. The primary effect of a setter, that its property now holds the new value, is not looked at.

That gap is real, because the side effects are the same for many rows. Eight of the nine colour rows expect a dirty palette and no redraw, so the test cannot tell them apart. If SetSelectColor wrote to the field behind SelectBorderColor, the palette would still become dirty, the redraw count would still be 0, and the row would pass. The header declares these colour setters with a shared private helper that takes a member pointer, and one wrong member pointer is exactly the kind of slip to expect there.

The rows that expect neither effect are weaker still. Take DimLevel, which the table sets to 50. At present the checks are that the palette is not dirty, that there are 0 redraw requests and that the palette is unchanged. An empty SetDimLevel body satisfies all three. With a read-back, DimLevel() returns 30 before the call, so the comparison with 50 is false, and it must be true after the call. An empty body then fails on the second check.

MenuBarColor shows the same for a row that does have side effects. The value set is RGBColor(1, 2, 3), which is 0x030201 as a TColor. Suppose the setter stored it as IconBackColor by mistake but still marked the palette and asked for the bar. Today the row sees a dirty palette and one redraw request, and passes. With the read-back, MenuBarColor() still returns clBtnFace, so the row fails and its message names MenuBarColor.

I put the read-back into the table as one more callable, stored, which takes a const TFlatMenu& and says whether the property holds the value that set has just passed. It sits directly after set in the struct, so each row shows the call and its expected result together. The const reference also makes the compiler confirm that reading a property needs only a const painter.

The obvious alternative is a second test with its own list of setters and getters. I decide against it, because it would repeat the same names and values, and the two lists could drift apart. The loop already builds a fresh form and painter for each row, which is the isolation a read-back needs: when a getter changes its answer, only this row's setter can be the reason.

Checking only after the call is not enough. If a row happened to use the default value, stored would be true whatever the setter did, and the check would prove nothing. So the loop first expects stored to be false on the untouched painter and then true after set. This also guards future rows: somebody who adds a property and picks its default gets a failure that says so, instead of a check that cannot fail.

The values in the table satisfy that first expectation. RGBColor(1, 2, 3) is already described there as different from every default, and the boolean rows each flip their property. IconWidth goes from 24 to 30. The font needs the same value in two lambdas, so I make it a local constant next to c. It is white, while the painter's default font is either clMenuText or the plain black of TFont, so the two fonts can never compare equal, whichever menu font the machine has.

The table also leaves out eight published properties: GrayLevel, DrawMenuBar, DrawSelect, OverrideOwnerDraw, ExtraControl, ExtraContainer, FlatMenu and AutoDetect. Their setters are inline in the header and only assign a member, so both booleans are false in their rows. I pass 20 for GrayLevel, whose default is 10, false for DrawSelect, which starts true, and true for the other booleans. The two string properties start empty and get a class-like name each.

I leave DisableSubclassing out of the table. Its setter is not inline, and whether it asks for anything beyond storing still has to be checked before a row could state it. FlatControls does not go into the table either, because what matters about it is the difference between an active and an inactive painter. A test for exactly that difference already exists, and the read-back fits better there.

In that test, SetFlatControls is called without xcPopupMenu, first while the painter is active and later while it is inactive. The active part looks at the items, and the inactive part says "only stored" but verifies just that an item is bare. After a deactivation the item is bare anyway, so this line alone cannot show that anything was stored. The later activation shows it indirectly. Comparing FlatControls() with the set that was passed states it directly in both situations, at the moment it should hold.

The font test has a related weakness. It renames the caller's font to "Other" after SetFont and checks that the painter still says "Sans". Only one field of TFont is covered. I keep a copy of the font that was given, overwrite all five fields of the caller's font, and compare the painter's whole font with the copy through TFont's defaulted equality. The painter must then still hold "Sans", -20, charset 0, RGBColor(200, 0, 0) and fsBold, while the caller's variable holds "Other", -8, DEFAULT_CHARSET, clLime and fsItalic. The name check stays as it is.

Two comments have to follow. The one at the top of the file says the tests cover what each setter does beyond storing, and that becomes too narrow once storing is tested as well. The one above the setter test needs to say that the getter must report the new value after the call and not before it. The sentences that follow, about the bar redraw and the palette, remain correct as they stand.

No existing check is removed or loosened, and the painter itself needs no change, since its header already offers a getter for each of these properties. What the tests should pin down is therefore small and precise: the value is absent before the setter, present after it, and accompanied by exactly the side effects each row names. The read-back messages start with the row's name, as the other messages in the loop do, so a failure points straight at the property concerned.

@@ -1,5 +1,6 @@
-// The menu painter as a component: its defaults, its owner, what each setter
-// does beyond storing, and the rules by which it attaches to menus and bars.
+// The menu painter as a component: its defaults, its owner, what its setters
+// store and what they do beyond that, and the rules by which it attaches to
+// menus and bars.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,40 +143,73 @@
     }
 }
 
-// Each setter runs on a fresh form and painter. The colour setters only mark the palette dirty,
+// Each setter runs on a fresh form and painter, and its own getter must report the new value after
+// the call and not before it. Beyond storing, the colour setters only mark the palette dirty,
 // and MenuBarColor also asks for one bar redraw. UseSystemColors, Font and Active ask for a redraw
 // without dirtying the palette, and the rest do neither. No setter recomputes the palette at once.
 TEST_F(FlatMenuComponentTest, SettersMarkThePaletteAndAskForTheMenuBarAsDocumented) {
     struct Case {
         const char* name;
         std::function<void(TFlatMenu&)> set;
+        // Whether the property reads back as the value that set passes.
+        std::function<bool(const TFlatMenu&)> stored;
         bool dirties;
         bool redrawsBar;
     };
     // A colour that differs from every default listed above, so each colour setter really changes
     // a value.
     const TColor c = RGBColor(1, 2, 3);
+    // Its white colour alone sets this font apart from the default one.
+    const TFont font{"Sans", -20, 0, clWhite, fsBold};
     const Case cases[] = {
-        {"Color", [&](TFlatMenu& p) { p.SetColor(c); }, true, false},
-        {"IconBackColor", [&](TFlatMenu& p) { p.SetIconBackColor(c); }, true, false},
-        {"SelectColor", [&](TFlatMenu& p) { p.SetSelectColor(c); }, true, false},
-        {"SelectBorderColor", [&](TFlatMenu& p) { p.SetSelectBorderColor(c); }, true, false},
-        {"SelectFontColor", [&](TFlatMenu& p) { p.SetSelectFontColor(c); }, true, false},
-        {"DisabledColor", [&](TFlatMenu& p) { p.SetDisabledColor(c); }, true, false},
-        {"SeparatorColor", [&](TFlatMenu& p) { p.SetSeparatorColor(c); }, true, false},
-        {"CheckedColor", [&](TFlatMenu& p) { p.SetCheckedColor(c); }, true, false},
-        {"MenuBarColor", [&](TFlatMenu& p) { p.SetMenuBarColor(c); }, true, true},
-        {"UseSystemColors", [](TFlatMenu& p) { p.SetUseSystemColors(false); }, false, true},
-        {"Font",
-         [](TFlatMenu& p) {
-             p.SetFont(TFont{"Sans", -20, 0, clWhite, fsBold});
-         },
-         false, true},
-        {"Active", [](TFlatMenu& p) { p.SetActive(true); }, false, true},
-        {"UseDimColor", [](TFlatMenu& p) { p.SetUseDimColor(true); }, false, false},
-        {"IconWidth", [](TFlatMenu& p) { p.SetIconWidth(30); }, false, false},
-        {"Gradient", [](TFlatMenu& p) { p.SetGradient(true); }, false, false},
-        {"DimLevel", [](TFlatMenu& p) { p.SetDimLevel(50); }, false, false},
+        {"Color", [&](TFlatMenu& p) { p.SetColor(c); },
+         [&](const TFlatMenu& p) { return p.Color() == c; }, true, false},
+        {"IconBackColor", [&](TFlatMenu& p) { p.SetIconBackColor(c); },
+         [&](const TFlatMenu& p) { return p.IconBackColor() == c; }, true, false},
+        {"SelectColor", [&](TFlatMenu& p) { p.SetSelectColor(c); },
+         [&](const TFlatMenu& p) { return p.SelectColor() == c; }, true, false},
+        {"SelectBorderColor", [&](TFlatMenu& p) { p.SetSelectBorderColor(c); },
+         [&](const TFlatMenu& p) { return p.SelectBorderColor() == c; }, true, false},
+        {"SelectFontColor", [&](TFlatMenu& p) { p.SetSelectFontColor(c); },
+         [&](const TFlatMenu& p) { return p.SelectFontColor() == c; }, true, false},
+        {"DisabledColor", [&](TFlatMenu& p) { p.SetDisabledColor(c); },
+         [&](const TFlatMenu& p) { return p.DisabledColor() == c; }, true, false},
+        {"SeparatorColor", [&](TFlatMenu& p) { p.SetSeparatorColor(c); },
+         [&](const TFlatMenu& p) { return p.SeparatorColor() == c; }, true, false},
+        {"CheckedColor", [&](TFlatMenu& p) { p.SetCheckedColor(c); },
+         [&](const TFlatMenu& p) { return p.CheckedColor() == c; }, true, false},
+        {"MenuBarColor", [&](TFlatMenu& p) { p.SetMenuBarColor(c); },
+         [&](const TFlatMenu& p) { return p.MenuBarColor() == c; }, true, true},
+        {"UseSystemColors", [](TFlatMenu& p) { p.SetUseSystemColors(false); },
+         [](const TFlatMenu& p) { return !p.UseSystemColors(); }, false, true},
+        {"Font", [&](TFlatMenu& p) { p.SetFont(font); },
+         [&](const TFlatMenu& p) { return p.Font() == font; }, false, true},
+        {"Active", [](TFlatMenu& p) { p.SetActive(true); },
+         [](const TFlatMenu& p) { return p.Active(); }, false, true},
+        {"UseDimColor", [](TFlatMenu& p) { p.SetUseDimColor(true); },
+         [](const TFlatMenu& p) { return p.UseDimColor(); }, false, false},
+        {"IconWidth", [](TFlatMenu& p) { p.SetIconWidth(30); },
+         [](const TFlatMenu& p) { return p.IconWidth() == 30; }, false, false},
+        {"Gradient", [](TFlatMenu& p) { p.SetGradient(true); },
+         [](const TFlatMenu& p) { return p.Gradient(); }, false, false},
+        {"DimLevel", [](TFlatMenu& p) { p.SetDimLevel(50); },
+         [](const TFlatMenu& p) { return p.DimLevel() == 50; }, false, false},
+        {"GrayLevel", [](TFlatMenu& p) { p.SetGrayLevel(20); },
+         [](const TFlatMenu& p) { return p.GrayLevel() == 20; }, false, false},
+        {"DrawMenuBar", [](TFlatMenu& p) { p.SetDrawMenuBar(true); },
+         [](const TFlatMenu& p) { return p.DrawMenuBar(); }, false, false},
+        {"DrawSelect", [](TFlatMenu& p) { p.SetDrawSelect(false); },
+         [](const TFlatMenu& p) { return !p.DrawSelect(); }, false, false},
+        {"OverrideOwnerDraw", [](TFlatMenu& p) { p.SetOverrideOwnerDraw(true); },
+         [](const TFlatMenu& p) { return p.OverrideOwnerDraw(); }, false, false},
+        {"ExtraControl", [](TFlatMenu& p) { p.SetExtraControl("TExtraEdit"); },
+         [](const TFlatMenu& p) { return p.ExtraControl() == "TExtraEdit"; }, false, false},
+        {"ExtraContainer", [](TFlatMenu& p) { p.SetExtraContainer("TExtraPanel"); },
+         [](const TFlatMenu& p) { return p.ExtraContainer() == "TExtraPanel"; }, false, false},
+        {"FlatMenu", [](TFlatMenu& p) { p.SetFlatMenu(true); },
+         [](const TFlatMenu& p) { return p.FlatMenu(); }, false, false},
+        {"AutoDetect", [](TFlatMenu& p) { p.SetAutoDetect(true); },
+         [](const TFlatMenu& p) { return p.AutoDetect(); }, false, false},
     };
     for (const Case& test : cases) {
         TForm& form = NewForm();
@@ -183,7 +217,10 @@
         // The snapshot is taken before the setter runs, so the later comparison shows the palette
         // itself is unchanged.
         const TMenuPalette before = painter->Palette();
+        // A row that set the default value could not tell a working setter from an empty one.
+        EXPECT_FALSE(test.stored(*painter)) << test.name << ": the value set must differ from the default";
         test.set(*painter);
+        EXPECT_TRUE(test.stored(*painter)) << test.name << ": the getter reports the value set";
         EXPECT_EQ(painter->PaletteDirty(), test.dirties) << test.name;
         // Each fresh form starts at zero requests, so the redrawing setters must produce exactly
         // one and the others none.
@@ -201,8 +238,11 @@
     auto* painter = new TFlatMenu(&form);
     TFont font{"Sans", -20, 0, RGBColor(200, 0, 0), fsBold};
     painter->SetFont(font);
-    font.Name = "Other";
+    const TFont given = font;
+    // Every field of the caller's font changes, so a field that was not copied would show.
+    font = TFont{"Other", -8, DEFAULT_CHARSET, clLime, fsItalic};
     EXPECT_EQ(painter->Font().Name, "Sans");
+    EXPECT_EQ(painter->Font(), given);
     TBitmap surface(1, 1);
     // The explicit derivation is what carries the new font colour into the palette.
     painter->DerivePalette(surface.Canvas());
@@ -339,6 +379,7 @@
     painter_->SetActive(true);
     painter_->SetFlatControls(kAllFlatControls & ~Bit(TFlatControl::xcPopupMenu));
     EXPECT_TRUE(painter_->Active());
+    EXPECT_EQ(painter_->FlatControls(), kAllFlatControls & ~Bit(TFlatControl::xcPopupMenu));
     EXPECT_TRUE(Bare(add_) && Bare(sub_));
     EXPECT_FALSE(popup_->OwnerDraw);
     painter_->SetFlatControls(kAllFlatControls);
@@ -347,6 +388,8 @@
     painter_->SetActive(false);
     painter_->SetFlatControls(kAllFlatControls & ~Bit(TFlatControl::xcPopupMenu));
     EXPECT_TRUE(Bare(add_)) << "inactive: only stored";
+    // The items are bare after any deactivation; the getter shows that the set did arrive.
+    EXPECT_EQ(painter_->FlatControls(), kAllFlatControls & ~Bit(TFlatControl::xcPopupMenu));
     painter_->SetActive(true);
     // The stored set excludes popups, so this activation leaves the popup's items bare.
     EXPECT_TRUE(Bare(add_));
